In the climb scene, nothing on the track announces an obstacle. The obstacle blocks are the only cue, so the player has to judge from them alone when to start drawing and how long the stroke must be. Give each obstacle a visible approach on the track ahead of it, in the obstacle's own colour, that shows how tall the obstacle is. The cue must be purely visual and must not affect the run.

The loop over `climbObstacles()` builds one solid block per obstacle, puts it on `kObstacleLayer` and stores its handle. It places nothing on the ground in front of the block. The player has to draw a rising stroke before the runner arrives, and a taller obstacle needs a longer stroke, so both the moment and the size of the stroke have to be read from the block itself. The loop already holds what a better cue needs: the near face `o.z`, the height `o.height` and the colour.

I want the cue to be derived from each obstacle's own values, so that moving or resizing an obstacle moves and resizes its approach too. A helper, `paintApproach`, paints one band across the track for each 0.3 units of height, spaced 1 unit apart and counted back from the near face. A taller obstacle therefore gets more bands and an earlier warning. Flat bands are probably foreshortened in a side view, so I also stand a post at the farthest band, as tall as the obstacle, on the far edge of the track. A fixed strip of equal length before every obstacle would be simpler, but it would say nothing about height.

Take an obstacle with `z` 11 and `height` 0.6. Today it yields only its block. With the helper, the loop variable `h` takes the values 0.15 and 0.45, so bands appear at z 10 and 9, and a post 0.6 tall stands at z 9. For `z` 33 and `height` 1.2, `h` runs through 0.15, 0.45, 0.75 and 1.05, which gives bands at 32, 31, 30 and 29 and a post 1.2 tall at 29. Starting `h` at half of `kHeightPerMark` rounds the count to the nearest band and keeps it stable against float error, because the comparison with `o.height` never falls on an exact multiple for these heights. An obstacle lower than 0.15 would get no bands, and its post would stand at the near face.

The run itself must not change. Every new block passes `false` as the last argument of `block`, where the obstacle passes `true`, so the marks should get no collider. They are not moved to `kObstacleLayer` and their handles do not go into `obstacleHandles`, so that list still holds just the obstacles. Their name, "ApproachMark", differs from "Obstacle", so a lookup by name does not confuse them. The colour is picked once per obstacle, because `n++` must advance only once while both the block and its marks use the result. The bands stop short of the track's edges to leave room for the side stripes, whose width I take to be 0.2.

The climb tests read obstacle positions through `climbObstacles()`, which stays as it is. A new test could count the "ApproachMark" objects ahead of each obstacle, expecting one more than the number of bands because the post shares the name. It could also check that none of them carries a `BoxCollider`.

@@ -56,6 +56,27 @@
   return o;
 }
 
+/// The approach marks ahead of an obstacle: one band per this much of its height...
+constexpr float kHeightPerMark = 0.3f;
+/// ...this far apart, counted back from its near face, and this deep along the track, world units.
+constexpr float kMarkSpacing = 1.f;
+constexpr float kMarkDepth = 0.35f;
+
+/// Announces an obstacle on the track in the obstacle's colour: the taller it is, the more bands
+/// lie ahead of it and the earlier they begin. A post as tall as the obstacle stands at the first
+/// band the runner meets. Drawn only: the runner passes through all of it.
+void paintApproach(engine::Scene& s, const ClimbObstacle& o, Vec4 colour) {
+  const float width = 2.f * (kTrackHalfWidth - 0.2f);  // between the side stripes
+  float firstZ = o.z;
+  for (float h = 0.5f * kHeightPerMark; h < o.height; h += kHeightPerMark) {
+    firstZ -= kMarkSpacing;
+    block(s, "ApproachMark", Vec3(0.f, 0.006f, firstZ), Vec3(width, 0.012f, kMarkDepth), colour, false);
+  }
+  // On the far edge of the track, so that it never hides the runner from the side camera.
+  block(s, "ApproachMark", Vec3(-kTrackHalfWidth + 0.1f, 0.5f * o.height, firstZ), Vec3(0.15f, o.height, 0.15f),
+        colour, false);
+}
+
 void restartClimb(engine::Scene& scene) {
   if (LevelManager::singleston) LevelManager::singleston->ReStartLevel();
   if (MouseDraw::singleTon) MouseDraw::singleTon->ClearStair();
@@ -112,10 +133,12 @@
   const Vec4 obstacleColours[] = {{0.9f, 0.35f, 0.3f, 1.f}, {0.85f, 0.3f, 0.5f, 1.f}, {0.6f, 0.3f, 0.8f, 1.f}};
   int n = 0;
   for (const ClimbObstacle& o : climbObstacles()) {
+    const Vec4 colour = obstacleColours[n++ % 3];
     GameObject* b = block(scene, "Obstacle", Vec3(0.f, 0.5f * o.height, o.z + 0.5f * o.depth),
-                          Vec3(2.f * kTrackHalfWidth, o.height, o.depth), obstacleColours[n++ % 3], true);
+                          Vec3(2.f * kTrackHalfWidth, o.height, o.depth), colour, true);
     b->setLayer(kObstacleLayer);
     obstacleHandles.emplace_back(b);
+    paintApproach(scene, o, colour);
   }
 
   // The stroke capture and its start marker.
